The list of classes to leave out of the class picker is misread when an entry is blank or is not a whole number. Such an entry counts as class 0, so a stray separator hides the first class and nobody can tick it. Such an entry should be ignored, or cut to its whole part if it is a fraction, just as in the picker's result list. In that result list, a number too large or too small for a class index should be skipped. Today it can turn into a different class, which the grid's menus would then change.

The picker exchanges two texts of the same shape, class indexes joined by "|", and the file reads them by two different rules. ClassPickerTree splits NoSelectBans and calls toInt on each trimmed part without asking whether the conversion worked. PickedClasses splits SelectBans, uses toDouble with an ok flag, and drops the parts that fail. QString::toInt returns 0 on failure, and 0 is a valid class index, so a failed entry in the first list is indistinguishable from a request to leave out class 0.

The present code already knows about this trap, but only for one input. Its comment explains that an empty string must not reach split, because the single blank part would read as 0 and class 0 would be left out. It avoids that by filling left with -1, an index that no class has. The same blank part appears whenever the text has a trailing or doubled separator, and there the special case does not help.

Take NoSelectBans as "2|". Split gives "2" and "", so left becomes 2 and 0, and the first class disappears from the picker together with class 2. With the new reading left holds just 2. For "abc" the present lines give 0, while the new ones give an empty list. The header describes NoSelectBans as joined whole numbers, so well-formed text such as "0|3" must still give 0 and 3, and it does.

PickedClasses has a weakness of its own, in the cast. It accepts any text that toDouble accepts and then writes qint16(v). Converting a floating-point value whose whole part does not fit the target type is undefined behaviour in C++. In practice the result is often the low 16 bits, so "1|65536" can come out as 1 and 0. The grid's menus pass these indexes straight to CopySubjectSettings, so a wrong index there means settings written to a class that nobody picked. The new reading gives just 1 for that input.

I could add an ok check to the toInt loop and a bounds check to the other function, but then the two readers would remain separate and could drift apart again. One local reader, classIndexList, serves both lists better. I take the PickedClasses rules as its base, because the header promises for that function that blank entries and entries that are no number are skipped, and because its cut of "3.7" to 3 is documented in the code. The consequence for the other list is that "3.7" now leaves out class 3, where toInt fails today and class 0 is left out. Exponent notation is likewise read as the number it denotes.

The range check has to come before the cast, and it has to respect the cut. A value such as 32767.5 has the whole part 32767 and fits, so comparing against the plain limits would reject something that is accepted today. I therefore compare strictly against one below the minimum and one above the maximum. A NaN, which toDouble can accept as text, fails both comparisons and is skipped, as is an infinity. Negative numbers within the range stay in the result as they do now, since judging whether a class exists is not this reader's job.

The empty-string branches in both functions become unnecessary. An empty text splits into one blank part, toDouble reports failure, and the list stays empty, so the -1 placeholder can go along with its comment. The element type of left changes from int to qint16, which is wide enough because the school's lists hold at most 32767 records. I leave ClassIndexOfPickerKey alone: its comment states that text that is no number gives 0, and it reads a single key, not a list.

Tests should pin that "2|" leaves out class 2 and keeps class 0, that "abc" and "" leave out nothing, and that "0|3" still leaves out both classes. For PickedClasses they should cover order, "3.7" giving 3, and the skipping of blanks, words, 65536 and "nan". The two edge values 32767 and 32768 are worth a check each, because the first must be kept and the second dropped.

@@ -2,9 +2,12 @@
  * Turns the school M into text for the grid's information box, the clipboard and the class picker.
  * The weeks of a slot lie side by side in a timetable, at slot * weeks + week, and SlotInfoText
  * walks them in that order. ClassPickerTree ends each class key with the class index, which
- * ClassIndexOfPickerKey reads back after a tick.
+ * ClassIndexOfPickerKey reads back after a tick. The lists of class indexes that go into the picker
+ * and come out of it are both read by classIndexList.
  */
 #include "grids/GridTexts.h"
+
+#include <limits>
 
 #include "model/Lookups.h"
 #include "model/School.h"
@@ -14,6 +17,23 @@
 namespace {
 
 QString weekHead(int w) { return QStringLiteral("第") + QString::number(w + 1) + u'周'; }
+
+// The class indexes of a "|"-joined list, in its order. Blank entries, text that is no number and
+// numbers that do not fit a qint16 are skipped; read as 0 or wrapped around, they would name a
+// class that the list does not mean. An empty string is one blank entry and gives an empty list.
+QList<qint16> classIndexList(const QString& joined) {
+  using Limits = std::numeric_limits<qint16>;
+  QList<qint16> out;
+  for (const QString& part : joined.split(u'|')) {
+    bool ok = false;
+    // Read as a real number and then cut, so "3.7" gives 3.
+    const double v = part.trimmed().toDouble(&ok);
+    // The cast is defined only if the whole part fits, hence the bounds one beyond the limits. A
+    // NaN fails both comparisons.
+    if (ok && v > Limits::min() - 1.0 && v < Limits::max() + 1.0) out.append(qint16(v));
+  }
+  return out;
+}
 
 // The cell's type number is itself an index into the type names; if either index is out of range
 // the name is empty.
@@ -119,14 +139,8 @@
 }
 
 QList<PickerGrade> ClassPickerTree(const QString& NoSelectBans) {
-  QList<int> left;
-  if (NoSelectBans.isEmpty()) {
-    // An empty string must not reach split: it would give one blank part, toInt would read that as
-    // 0, and class 0 would be left out. No class has index -1.
-    left = {-1};
-  } else {
-    for (const QString& part : NoSelectBans.split(u'|')) left.append(part.trimmed().toInt());
-  }
+  // The classes left out; an entry that is no number leaves out none.
+  const QList<qint16> left = classIndexList(NoSelectBans);
   QList<PickerGrade> tree;
   // A grade stays in the tree even if all its classes are left out.
   for (int g = 0; g < M.Grades.size(); ++g) {
@@ -147,16 +161,6 @@
 // would give 2, so pass class keys only.
 int ClassIndexOfPickerKey(const QString& key) { return key.mid(key.lastIndexOf(u'_') + 1).toInt(); }
 
-QList<qint16> PickedClasses(const QString& SelectBans) {
-  QList<qint16> out;
-  if (SelectBans.isEmpty()) return out;
-  for (const QString& part : SelectBans.split(u'|')) {
-    bool ok = false;
-    // Read as a real number and then cut, so "3.7" gives 3.
-    const double v = part.trimmed().toDouble(&ok);
-    if (ok) out.append(qint16(v));
-  }
-  return out;
-}
+QList<qint16> PickedClasses(const QString& SelectBans) { return classIndexList(SelectBans); }
 
 }  // namespace zu
